The win screen's setup repeats itself. The four boxes that show the time each spell out the same top, height and look, so moving or restyling that row means changing every box alike. On loading, the elapsed time is read from the game twice, the won game is looked up twice, and the check that sound effects are on is written out before both starts of the win tune. Please state each of these once, so that a later change cannot leave the pieces out of step. What the player sees and hears, and the progress recorded, must stay exactly as it is.

The constructor initialises Label_score0, Label_cacher1, Label_score1 and Label_cacher2 as one row that reads as minutes, "min", seconds, "s". Each of the four passes a full rectangle in twips, and in all four the second number is 4200 and the fourth is 495. Only the left edge and the width really belong to the individual box. The look is already shared through scoreLook, which takes an alignment and fills in the brown colour, the font and the absence of wrapping.

So the sharing stops halfway: the look of the row is stated once, but its vertical position is stated four times. If someone moves the row down and misses one box, "min" ends up at a different height from the digits beside it, and the compiler has no objection. I want one place that knows everything the four boxes have in common, and four initialisers that give only what differs.

The simplest step would be a small function that returns a QRect from a left edge and a width, used next to scoreLook. That removes the repeated numbers, but each initialiser would then call two helpers that only make sense together. I prefer to replace scoreLook with a function, timeBox, that builds the whole label from the form, the name, the caption, the left edge, the width and the alignment. Label2 and the other labels keep their direct construction, because they are not part of this row.

Returning a forms::Label by value needs a moment's thought, since it is a QWidget and can be neither copied nor moved. It is valid here because timeBox returns a temporary directly, and the member is initialised from that call. Since C++17 the label is then constructed straight in the member's storage, with no copy or move, and the designated initialisers in this code already require a newer standard than that. The widget registered with the form is therefore the member itself. The order of construction also stays the same, because the members are initialised in the same sequence.

Label_cacher1 makes a good check. Today it gets the rectangle {5520, 4200, 615, 495} and scoreLook(Qt::AlignHCenter). With timeBox it passes 5520, 615 and Qt::AlignHCenter, and the function supplies 4200 and 495, so the rectangle and the look come out identical. Label_cacher2 works the same way with 6480, 735 and Qt::AlignLeft, which again gives {6480, 4200, 735, 495}.

Form_Load has smaller repetitions of the same sort. It calls game.Text_temps.Caption() once for each of the two score labels. Both are meant to receive the same text, so I read it once into a local and hand that to both. If the game shows "00:01:42", each label still gets the whole string "00:01:42" as its caption. The read stays ahead of freezeGame, where it is now, so the moment at which the time is taken does not shift.

When a game is visible, game::info(*played) is called once for winText and again for progressFile. A single reference to the GameInfo makes it plain that the text shown and the file name passed to recordWin describe the same game. For GameId::Cordes that means the caption "Tu as trouvé tous les instruments à cordes en" and the file name "corde.nvl", exactly as now. The fallback of 0 for a missing level stays as it is, and so does the condition that skips both steps when no game is visible.

The win tune is started twice: once before the win is recorded and once after Command_fichier.press(). Each start is guarded by the same test of effects. It is tempting to treat the second start as a mistake and drop it, but the Sound interface says that a new play cuts short the one playing, so the second start restarts the tune and removing it would change what is heard. I keep both and put the guarded play into a local lambda, playWinTune, called at the same two points.

The lambda captures the effects flag rather than reading the button's caption again. Today the caption is compared with "Sans &bruitages" once, before the first start, and both starts follow that one answer. Moving the comparison into the lambda would evaluate it again after the menu has re-read the progress, which is a different rule even if the result is probably the same. With the caption at "Sans &bruitages" there are two plays of SoundId::Win, both now and afterwards, and with any other caption there are none.

Since nothing should change for the player, tests should pin the present results. One can check the Left, Top, Width and Height of the four boxes, along with their alignment and font through look(). Another can load the screen with a fake Sound and expect two plays of SoundId::Win with effects on and none with them off. A third can check that both score labels carry the game's full time as their caption, and that the recorded level and the winning text match the visible game. The comment above the old look function has to change as well, because it says the boxes differ only in alignment.

@@ -26,10 +26,18 @@
     return clock.match(text).hasMatch();
 }
 
-// The four boxes of the time share one look and differ only in alignment.
-const forms::LabelLook scoreLook(Qt::Alignment align)
+// Makes one of the four boxes of the time. They stand in one row and share one look; each has its
+// own text, its own place along the row and its own alignment.
+forms::Label timeBox(forms::Form *form, const QString &name, const QString &caption, int left, int width,
+                     Qt::Alignment align)
 {
-    return {.fore = brown, .align = align, .wrap = false, .font = {.family = "MS Sans Serif", .points = 13.5}};
+    constexpr int rowTop = 4200;
+    constexpr int rowHeight = 495;
+    const forms::LabelLook look{.fore = brown,
+                                .align = align,
+                                .wrap = false,
+                                .font = {.family = "MS Sans Serif", .points = 13.5}};
+    return forms::Label(form, name, caption, {left, rowTop, width, rowHeight}, look);
 }
 } // namespace
 
@@ -55,14 +63,13 @@
     , Label5(this, QStringLiteral("Label5"), QString(), {4080, 3240, 3855, 2535}, panelLook)
     , Label3(this, QStringLiteral("Label3"), QStringLiteral("Tu as réussi le premier niveau en"),
              {4200, 3480, 3615, 855}, messageLook)
-    , Label_score0(this, QStringLiteral("Label_score(0)"), QStringLiteral("0000000"), {5160, 4200, 300, 495},
-                   scoreLook(Qt::AlignHCenter))
-    , Label_cacher1(this, QStringLiteral("Label_cacher(1)"), QStringLiteral("min"), {5520, 4200, 615, 495},
-                    scoreLook(Qt::AlignHCenter))
-    , Label_score1(this, QStringLiteral("Label_score(1)"), QStringLiteral("0000000"), {6120, 4200, 300, 495},
-                   scoreLook(Qt::AlignRight))
-    , Label_cacher2(this, QStringLiteral("Label_cacher(2)"), QStringLiteral("s"), {6480, 4200, 735, 495},
-                    scoreLook(Qt::AlignLeft))
+    , Label_score0(timeBox(this, QStringLiteral("Label_score(0)"), QStringLiteral("0000000"), 5160, 300,
+                           Qt::AlignHCenter))
+    , Label_cacher1(timeBox(this, QStringLiteral("Label_cacher(1)"), QStringLiteral("min"), 5520, 615,
+                            Qt::AlignHCenter))
+    , Label_score1(timeBox(this, QStringLiteral("Label_score(1)"), QStringLiteral("0000000"), 6120, 300,
+                           Qt::AlignRight))
+    , Label_cacher2(timeBox(this, QStringLiteral("Label_cacher(2)"), QStringLiteral("s"), 6480, 735, Qt::AlignLeft))
     , Label2(this, QStringLiteral("Label2"), QStringLiteral("Veux-tu recommencer?"), {4320, 4680, 3375, 495},
              messageLook)
 {
@@ -85,25 +92,29 @@
     centreOnDesktop();
     setPicture(resources::picture(QStringLiteral("Fond"), 1));
     Form_instruments &game = forms::get<Form_instruments>();
-    Label_score0.setCaption(game.Text_temps.Caption());
-    Label_score1.setCaption(game.Text_temps.Caption());
+    const QString elapsed = game.Text_temps.Caption();
+    Label_score0.setCaption(elapsed);
+    Label_score1.setCaption(elapsed);
     freezeGame(game);
 
     // The game's sound button reads "Sans &bruitages" while sound effects are on.
     const bool effects = game.Command_son.Caption() == QStringLiteral("Sans &bruitages");
-    if (effects)
-        platform::services().sound->play(platform::SoundId::Win);
+    // Started once before the menu reads the progress and once more after it.
+    const auto playWinTune = [effects] {
+        if (effects)
+            platform::services().sound->play(platform::SoundId::Win);
+    };
+    playWinTune();
     // Without a visible game, the caption and the stored progress stay as they are; a missing
     // level is recorded as 0.
     if (const std::optional<game::GameId> played = game.visibleGame()) {
-        Label3.setCaption(QString::fromUtf8(game::info(*played).winText));
-        store::Player::current().recordWin(QLatin1String(game::info(*played).progressFile),
-                                           game.visibleLevel().value_or(0));
+        const game::GameInfo &won = game::info(*played);
+        Label3.setCaption(QString::fromUtf8(won.winText));
+        store::Player::current().recordWin(QLatin1String(won.progressFile), game.visibleLevel().value_or(0));
     }
     // Makes the menu read the stored progress again, so a level this win opened is enabled.
     forms::get<Form_choix_instruments>().Command_fichier.press();
-    if (effects)
-        platform::services().sound->play(platform::SoundId::Win);
+    playWinTune();
     // The game stays on screen behind the result but no longer takes clicks.
     game.setEnabled(false);
 }
